ZQ_SMSEvent_AccountFind and ZQ_SMSEvent_AccountByKey each carry their own copy of the account table lookup, including the pointer arithmetic that gets from the stored key back to its account. A change to how accounts are keyed has to be made in both, and missing one yields a wrong pointer. The lookup should exist once, with both functions giving their callers the same results as today.

Both lookup functions do the same work once they hold a normalised address. Each builds a ZQ_SMSEvent_Key from a type name and that address, calls ZQ_HashTable_Find on accounts, and subtracts offsetof(ZQ_SMSEvent_Account, key) from the pointer it gets back. They differ only in how they report the outcome: ZQ_SMSEvent_AccountFind returns the status and fills an out parameter, while ZQ_SMSEvent_AccountByKey returns the account or nullptr. The cast is the delicate part, because the compiler cannot tell whether the offset still matches what the table stores. If the stored element ever changes, a copy that is overlooked still compiles and produces a bad pointer.

I put the lookup into a file-local function, tableFind, next to tableRemove, which already deals with the same table by key. It returns the status of ZQ_HashTable_Find and writes the account only on success. The obvious alternative is to let ZQ_SMSEvent_AccountFind call ZQ_SMSEvent_AccountByKey, but a nullptr would lose the status, and I would have to turn every failure into ZQ_RSNotFound. The header documents that value for an absent element, yet the present code passes on whatever status the table gives, and I want to keep that.

The missing table needs some care. ZQ_SMSEvent_AccountByKey tests accounts for nullptr before it looks anything up, and I leave that test where it is. tableFind therefore expects an existing table, and its comment says so. ZQ_SMSEvent_AccountFind must likewise have ruled out a missing table before it normalises the address; it probably does so at its start, and I have to confirm that. Moving the test into tableFind alone would be wrong for that function, because a bad address would then report the normalising error even when there is no table.

Take the type name "SMS GSM" and the normalised address "100". When an account is stored under that key, the present code in both functions finds the address of its key member and steps back to the start of the record; with tableFind both reach the same record through one cast. When no such account is stored, ZQ_HashTable_Find gives ZQ_RSNotFound. ZQ_SMSEvent_AccountFind returns that status and leaves *account untouched, and ZQ_SMSEvent_AccountByKey returns nullptr, now as before.

The signatures stay, so callers need no change. The receive code calls ZQ_SMSEvent_AccountByKey with a number it has already normalised, and that requirement still stands in the comment there. An existing test expects ZQ_RSNotFound from ZQ_SMSEvent_AccountFind for an unknown number, which covers the status passing through tableFind. A useful addition would be a check that both functions return the same pointer for one stored account, and that ZQ_SMSEvent_AccountByKey gives nullptr for an address with no account.

@@ -115,6 +115,21 @@
     ZQ_List_Init(&a->list);
     itemsRelease(a);
     return recordDrop(ZQ_SMSEvent_ResTypeAccount, a);
+}
+
+/* The account stored under the type name and normalised address. The
+ * table must exist; *account is set only on success. */
+ZQ_RS tableFind(const char *accountType, const char *normal, ZQ_SMSEvent_Account **account)
+{
+    const ZQ_SMSEvent_Key key = {accountType, normal};
+    // The table gives back the address of the key inside the record. Taking off the key's offset
+    // leads to the account itself.
+    void *found = nullptr;
+    ZQ_RS rs = ZQ_HashTable_Find(accounts, &key, &found);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    *account = reinterpret_cast<ZQ_SMSEvent_Account *>(static_cast<char *>(found) - offsetof(ZQ_SMSEvent_Account, key));
+    return ZQ_RSNoError;
 }
 
 void tableRemove(ZQ_SMSEvent_Account *a)
@@ -487,14 +502,7 @@
     ZQ_RS rs = ZQ_SMSEvent_AddressNormalise(address, normal, sizeof normal);
     if (rs != ZQ_RSNoError)
         return rs;
-    ZQ_SMSEvent_Key key = {type->name, normal};
-    // The table gives back the address of the key inside the record. Taking off the key's offset
-    // leads to the account itself.
-    void *found = nullptr;
-    if ((rs = ZQ_HashTable_Find(accounts, &key, &found)) != ZQ_RSNoError)
-        return rs;
-    *account = reinterpret_cast<ZQ_SMSEvent_Account *>(static_cast<char *>(found) - offsetof(ZQ_SMSEvent_Account, key));
-    return ZQ_RSNoError;
+    return tableFind(type->name, normal, account);
 }
 
 ZQ_SMSEvent_Account *ZQ_SMSEvent_AccountByKey(const char *accountType, const char *normal)
@@ -502,11 +510,8 @@
     if (accounts == nullptr)
         return nullptr;
     // `normal` must already be normalised: it is compared as it stands.
-    ZQ_SMSEvent_Key key = {accountType, normal};
-    void *found = nullptr;
-    if (ZQ_HashTable_Find(accounts, &key, &found) != ZQ_RSNoError)
-        return nullptr;
-    return reinterpret_cast<ZQ_SMSEvent_Account *>(static_cast<char *>(found) - offsetof(ZQ_SMSEvent_Account, key));
+    ZQ_SMSEvent_Account *a = nullptr;
+    return tableFind(accountType, normal, &a) == ZQ_RSNoError ? a : nullptr;
 }
 
 ZQ_RS ZQ_SMSEvent_AccountTypeChange(void *tag, uint32_t op, const char16_t *user, const char *address,
